Make the size and time in YMODEM's block 0 trustworthy on both sides. When reading, a malformed number is accepted up to its first bad character, so a size of "1,024" becomes 1 and a time of "1689" becomes 14. A negative time is also accepted. Such a size or time should count as unknown. When writing, a very long file name can push the size and time past the 1024 bytes that a block holds, so the receiver gets a shortened number. The name should lose its beginning instead. A wrong size can spoil a received file, whereas an unknown one is an ordinary case.

The size in block 0 matters more than it looks. The receiver passes the data of block 0 to ParseHeader, and it probably uses header.Size to decide where the file ends and the padding begins. If that is so, a size that is too small loses real data, while a missing size costs at most some padding at the end. A doubtful size should therefore become an empty optional, not a guess.

On the reading side, the cause is how ParseHeader uses std::from_chars. That function converts the longest valid prefix and reports success even when other characters follow. The present code checks only that there is no error and that end has moved away from rest.data(). Nothing looks at the character at end before header.Size is set.

Take the name "x", a NUL and then "1,024". Today from_chars reads the 1, stops at the comma, and header.Size becomes 1. The time has the same problem in base 8: with "300 1689", the digits 1 and 6 are read, the 8 is not an octal digit, and ModTime becomes 14. With the new code, the first header has no Size, and the second has Size 300 and ModTime 0.

The sign is a related gap. The time is parsed into a std::int64_t, and from_chars accepts a minus sign for signed types, so "300 -10" gives a ModTime of -8. The interface defines 0 as the unknown time, and HeaderData writes a time only when it is above 0, so a negative value has no meaning here. Reading both fields as std::uint64_t refuses the sign without a separate test. The time then needs an upper bound before the cast, because a value above the std::int64_t maximum fails to parse today and must still leave ModTime at 0. That bound is the reason for including <limits>.

Both fields need the same rule, so I put it in one local helper, TakeNumber. It reads a number in a given base, checks what follows it, and removes the digits from the view, so that the caller can look for the separating space next. Repeating the check on end after each from_chars call would also work, but then the two conditions could drift apart, and the pointer arithmetic in ParseHeader is already hard to read.

The choice of terminators needs some care. Accepting only a space, a NUL or the end of the data would be the strictest rule, but a peer may pad block 0 with SUB instead of NUL, and "300 10" followed by SUB bytes parses correctly today. I therefore let a field end at any byte up to 0x20, which covers the space and the control bytes. A comma, a letter or a digit outside the base is above 0x20 and makes the field invalid. Further fields after the time remain harmless, because a space ends the time.

The writing side can produce a wrong number that no reader can detect. HeaderData puts the whole name first and appends the size and time after it, with no regard to the length of the result. A block carries at most LongBlock bytes, which is 1024, and Block probably drops whatever exceeds that. With a name of 1021 bytes, Size 300 and no time, the data is 1021 + 1 + 3 = 1025 bytes. The last digit falls outside the block, and the peer sees "30", which is a perfectly valid size. Stricter parsing does not help there.

So HeaderData has to build the size and time first and give the name the room that is left. In that example the room is 1024 - 1 - 3 = 1020 bytes, so the name loses its first byte and "300" arrives whole. The two numbers and their space take at most 42 bytes, so the subtraction cannot wrap around. I drop the start of the name because its end holds the last path part and the extension, and SafeFileName keeps only the last path part on the receiving side anyway. Refusing such a name would need an error path that HeaderData does not have, and the sender simply uses the returned bytes.

Headers that fit today must come out byte for byte the same. A name that leaves exactly enough room is not cut, because the comparison is a strict greater-than. An empty name still gives the single NUL that ends a batch, and an absent Size is still written as 0.

Tests should pin down "1,024" giving no Size, "300 1689" and "300 -10" giving Size 300 with ModTime 0, and "300 10" followed by SUB bytes still giving 300 and 8. For the writer, names of 1020 and 1021 bytes with Size 300 cover both sides of the limit: each gives 1024 bytes of data, and ParseHeader reads 300 back from both. The existing round trip with "fw.bin", 70000 and an octal time should pass unchanged.

@@ -3,12 +3,14 @@
  * header byte, number, complement, padded data and check. ParseBlock reverses that, taking the
  * expected length from BlockLength for the header byte and checking both the number pair and the
  * CRC or checksum. The CRC uses a table built at compile time, one entry per value of the
- * register's high byte.
+ * register's high byte. HeaderData keeps block 0's size and time whole by shortening a name that
+ * leaves them no room, and ParseHeader takes a number only when its whole field is one.
  */
 #include "transfer/XmodemBlock.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace kestrune::xmodem {
 
@@ -29,6 +31,24 @@
 }
 
 constexpr auto CrcTable = MakeCrcTable();
+
+// Reads the unsigned number at the start of `text` and removes its digits from `text`. The number
+// must fill its field, which ends at a space, a control byte (NUL or other padding) or the end of
+// the data. Otherwise there is no number, and `text` stays as it was.
+std::optional<std::uint64_t> TakeNumber(std::string_view &text, int base)
+{
+    const char *const first = text.data();
+    const char *const last = first + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    if (error != std::errc())
+        return std::nullopt;
+    // from_chars stops quietly at the first foreign character: "1,024" would read as 1.
+    if (end != last && static_cast<unsigned char>(*end) > 0x20)
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - first));
+    return value;
+}
 
 } // namespace
 
@@ -122,20 +142,27 @@
 
 ByteString HeaderData(const THeader &header)
 {
-    ByteString data = header.Name;
-    data += '\0';
     // An empty name yields the single NUL that ends a batch.
     if (header.Name.empty())
-        return data;
-    data += std::to_string(header.Size.value_or(0));
+        return ByteString(1, '\0');
+    ByteString fields = std::to_string(header.Size.value_or(0));
     if (header.ModTime > 0) {
         char octal[24];
         // The time is written in octal: a file "a" of 300 bytes with time 8 gives "a", NUL, then
         // "300 10".
         const auto end = std::to_chars(octal, octal + sizeof octal, header.ModTime, 8).ptr;
-        data += ' ';
-        data.append(octal, end);
-    }
+        fields += ' ';
+        fields.append(octal, end);
+    }
+    // The name, its NUL and the fields share one block. A size cut at the block's end would still
+    // read as a number, so a name that is too long gives way. It loses its start, because the last
+    // path part and the extension are at its end.
+    const std::size_t room = LongBlock - 1 - fields.size();
+    ByteString data = header.Name;
+    if (data.size() > room)
+        data.erase(0, data.size() - room);
+    data += '\0';
+    data += fields;
     return data;
 }
 
@@ -147,17 +174,15 @@
     // Without a NUL the whole data is the name and no size is read.
     if (header.Name.empty() || nul == std::string_view::npos)
         return header;
-    const std::string_view rest = data.substr(nul + 1);
-    std::uint64_t size = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), size);
-    if (error == std::errc() && end != rest.data())
-        header.Size = size;
+    std::string_view rest = data.substr(nul + 1);
+    header.Size = TakeNumber(rest, 10);
     // A time is read only after a size and one space; a failed parse leaves ModTime 0.
-    if (header.Size && end < rest.data() + rest.size() && *end == ' ') {
-        std::int64_t time = 0;
-        const auto [at, timeError] = std::from_chars(end + 1, rest.data() + rest.size(), time, 8);
-        if (timeError == std::errc() && at != end + 1)
-            header.ModTime = time;
+    if (header.Size && !rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+        constexpr std::uint64_t latest = std::numeric_limits<std::int64_t>::max();
+        const auto time = TakeNumber(rest, 8);
+        if (time && *time <= latest)
+            header.ModTime = static_cast<std::int64_t>(*time);
     }
     return header;
 }
